In the Anexo VII window, the choice between "Consolidado" and "Por Entidade" gives no hint of its effect, so users may expect the other annexes to be recalculated. The window should state, for the selected option, what it changes in the run.

The constructor puts opConsolidado and opEntidade into the group box como, adds that box to areaPropria() and calls FormCreate(). Next to the buttons there is no explanation. The box's caption asks how to generate the annexes, which suggests that choosing an option generates them again. As I know the program, this window reads the summary rows that the other annexes left and writes limits and percentages over the RCL to that summary, without recalculating those annexes. The choice affects the report's title and, in the state MS file, whether the "VALOR TOTAL" row covers one entity or all of them.

I add a word-wrapped label below the group box, with its text built by a small function, textoEfeito, that takes the choice as a bool. Changing the caption would be shorter, but one fixed caption cannot describe two different outcomes, and it is a text users already know. Tooltips would stay hidden until someone hovers over a button. The title in the label comes from Anexo07RGF::Titulo, so the window cannot drift away from the wording that function gives the report.

The initial text needs care. The toggled signal fires only when the checked state changes, so with m_anexo.opConsolidado false, opConsolidado can stay unchecked through FormCreate() and never emit it. I therefore build the label with the text for the current value of m_anexo.opConsolidado and use the signal only for later changes. Listening to opConsolidado alone is enough, because the two buttons exclude each other: choosing opEntidade unchecks opConsolidado, which emits toggled(false). The signal also fires for setChecked calls made from code, so a state restored by the window updates the label too.

Today, with either option selected, the user sees just the two buttons. With the label, false gives a text that ends in "traz os valores apenas da entidade.", and true gives one that ends in "traz os valores de todas as entidades.". Both say that the values of Anexos I a VI are not recalculated. No computation or file is touched. A test can find the label by its object name, efeitoOpcao, and check its text on opening, after checking opConsolidado, and after going back to opEntidade.

@@ -67,6 +67,15 @@
 QString textoUnidade(int unidade)
 {
     return unidade == 1000 ? QStringLiteral("em milhares de reais") : QStringLiteral("na unidade de %1 reais").arg(unidade);
+}
+
+// What the choice between "Consolidado" and "Por Entidade" changes in a run, in the window's words.
+QString textoEfeito(bool consolidado)
+{
+    return QStringLiteral("Título: %1. Os valores dos Anexos I a VI não são recalculados. No arquivo LRF MS, a linha "
+                          "VALOR TOTAL traz os valores %2.")
+        .arg(Anexo07RGF::Titulo(consolidado),
+             consolidado ? QStringLiteral("de todas as entidades") : QStringLiteral("apenas da entidade"));
 }
 
 Currency soma(db::Connection &conexao, const QString &sql)
@@ -329,6 +338,14 @@
     opcoes->addWidget(opConsolidado);
     opcoes->addWidget(opEntidade);
     areaPropria()->addWidget(como);
+    // The box's caption reads as if the annexes were generated again, so the label says what the
+    // choice does. It starts with its text: toggled is silent while "Consolidado" stays unchecked.
+    auto *efeito = new QLabel(textoEfeito(m_anexo.opConsolidado), this);
+    efeito->setObjectName(QStringLiteral("efeitoOpcao"));
+    efeito->setWordWrap(true);
+    areaPropria()->addWidget(efeito);
+    connect(opConsolidado, &QRadioButton::toggled, efeito,
+            [efeito](bool consolidado) { efeito->setText(textoEfeito(consolidado)); });
     // Called once the buttons exist, since mostraProprio and leProprio use them without a null
     // test.
     FormCreate();
